A "%s" precision counts bytes, so "%.3s" can cut a Shift-JIS text in the middle of a two-byte character. The leftover lead byte then garbles whatever follows it. Such a cut should leave the incomplete character out, with any field width still filled.

TryFormatConversion writes c.precision into spec unchanged, and the 's' case passes that spec and the text to FormatPiece. The C library counts a "%s" precision in bytes and knows nothing about Shift-JIS here, so an odd cut can leave a lead byte without its trail byte. The formatter already promises not to split a two-byte character when it cuts a piece at the 12287-byte limit, but a precision cut gets no such care.

Take the bytes 82 A0 82 A2, which are two characters, with the format "%.3s]". Today the result is 82 A0 82 5D, and a Shift-JIS reader takes 82 5D as one wrong character, so the bracket disappears. With the precision lowered to 2, the result is 82 A0 5D. With "%5.3s", today's output is two spaces and three bytes; it becomes three spaces and two bytes, still five in total.

I lower the precision before spec is built instead of trimming the finished piece. After formatting, padding from a width is mixed with the text, and a trimmed piece would fall short of its field. SjisSafeLength already finds the right cut, but it must not run past the terminator. I therefore look for a NUL within the precision first and keep the precision as it is when the text ends there. That search also stays within the bytes that the precision allows, so a character array without a terminator is still fine. The precision step and the 's' case both need the same pointer, including the "(null)" fallback, so one helper supplies it.

A precision of 1 on a two-byte character now gives empty text. A stray lead byte that is the last byte before the cut is dropped too, even if the text ends right after it, because looking further could read beyond an unterminated array. Tests should pin the odd and even cuts, the padded case, a text shorter than its precision, and "%.3s" of a null pointer, which stays "(nu". A "*" precision has probably been stored in c.precision by this point, so "%.*s" deserves the same odd-cut test.

@@ -114,6 +114,22 @@
   return value < static_cast<uint64_t>(kMaxField) ? static_cast<int>(value) : kMaxField;
 }
 
+// The characters of a text argument; a null pointer reads "(null)".
+const char* TextOf(const formatdetail::SFormatArg& arg) {
+  const char* text = arg.useOwned ? arg.owned.c_str() : arg.text;
+  return text != nullptr ? text : "(null)";
+}
+
+// The "%s" precision, lowered when its cut would split a two-byte Shift-JIS
+// character.  Reads no more than `precision` bytes of the text.
+int SjisSafePrecision(const char* text, int precision) {
+  const size_t limit = static_cast<size_t>(precision);
+  if (std::memchr(text, '\0', limit) != nullptr) {
+    return precision;  // the text ends before the cut
+  }
+  return static_cast<int>(SjisSafeLength(text, limit));
+}
+
 template <class T>
 std::string FormatPiece(const std::string& spec, T value) {
   // snprintf always terminates the text, so the buffer needs no clearing.
@@ -162,6 +178,11 @@
     } else {
       c.precision = ClampField(static_cast<uint64_t>(n));
     }
+  }
+
+  // Before formatting, so that a width still pads the shortened text.
+  if (c.letter == 's' && c.hasPrecision && value.kind == EArgKind::Text) {
+    c.precision = SjisSafePrecision(TextOf(value), c.precision);
   }
 
   std::string spec = "%" + c.flags;
@@ -223,8 +244,8 @@
         return false;
       }
       spec += 's';
-      const char* text = value.useOwned ? value.owned.c_str() : value.text;
-      out = FormatPiece(spec, text != nullptr ? text : "(null)");
+      const char* text = TextOf(value);
+      out = FormatPiece(spec, text);
       return true;
     }
     default:
